The parallel tests stop at two chunks, so with three or more nothing would notice a later chunk being shifted by the wrong start, or a middle chunk running into the one after it. Cover a run of three chunks: segment order and times, new-segment callbacks and the logged split times. Also cover a successful run on the same context straight after one whose chunk failed. The requested-range test has a comment giving the wrong length and end, which should be corrected. The tests that script the first chunk differently from the others repeat the same setup, which should be stated once.

The chunked runs in these tests all ask for two processors. With two chunks there is one boundary and one shifted chunk, and that chunk is also the last one. Two properties of the merge therefore go unpinned: that chunk i moves by its own start and not by a constant, and that a chunk with neighbours on both sides stays between them.

The first gap is easy to picture. If the merge moved every later chunk by one chunk length, a two-chunk run would still be correct, because chunk 1 starts exactly one chunk length in. Only chunk 2 exposes the mistake. The same holds for a loop over the split times that stops after the first one.

The second gap concerns where a chunk's audio ends. The remainder test has its last chunk close past its end, but that chunk's samples stop where the input stops, so it has nothing further to run into. A middle chunk has more input behind it, and a slice that is too long would show there.

I want numbers that divide evenly, so that the new case tests the merge and not rounding. 48 s of audio is 768000 samples, which is 256000 samples or 16 s per chunk, and the starts are 0, 1600 and 3200 centiseconds. A length that does not divide evenly would raise the question of whether the start of chunk 2 is rounded once or twice. That is a different matter, and I do not want to settle it by accident here.

For the script I let chunk 0 close early, with b + 10, 300, b + 100, and let the later chunks close at b + 1000. A timestamp step is 20 ms, so b + 1000 is 20 s into a chunk that has only 16 s. Chunk 0 gives 20 to 200. Chunks 1 and 2 open at 1620 and 3220, and each must end with its own frames.

The frame count needs care, because 16 s is not 1600 frames. The remainder test states that 16199 samples make 100 frames and 16200 make 101. That fits one frame plus one more for each full hop of 160 after the first 200 samples. For 256000 samples this gives 1599, so the middle segment ends at 3199 and the last at 4799. The slicing of a middle chunk is probably the same as that of the last one, only with a different end.

Under the present tests a three-chunk input is never tried. With the new case the expected list is 20 to 200 with w300, 1620 to 3199 with w301, and 3220 to 4799 with w301. If chunk 2 were shifted by one chunk length only, it would start at 1620 and the comparison would fail. If the middle chunk were given the rest of the input, it would end at 3600 unless the merge cut it, and that would fail as well.

The later chunks share one script, because the script recognises a chunk by its state and only the state of chunk 0 is known beforehand. I could number the other states as they arrive, but their threads start in no fixed order, so the numbering would make the test flaky. The times already identify chunks 1 and 2, so a separate text for each would add nothing reliable.

The callbacks need a check that does not claim too much. The callback's contract is that it reports how many segments were appended, so I add up the reported counts and expect 3. I do not fix how the merged segments are grouped into calls. Every callback must still come from the calling thread: callback_log appends without a lock, and a caller's callback is entitled to the same assumption. The log must name 3 chunks and both split times, 00:00:16.000 and 00:00:32.000.

The failed-chunk test makes every thread but the main one abort, expects -6, and checks that one segment remains. It then stops, which leaves open whether the context is still usable. A caller who gets an error from a chunk will quite plausibly try again on the same context. I clear the abort callback, repeat the call with the same audio, and compare the whole segment list. The expected result is 20 to 200 and 3020 to 3200, so a leftover segment from the failed run would show up as a third entry.

The comment in the requested-range test contradicts its own settings. It speaks of 20 s from 1 s on and of nothing past 21 s, while duration_ms is 19000 and offset_ms is 1000. The range is 19 s long and ends at 20 s, which also agrees with the two chunks of 9.5 s that the same comment mentions. I correct the sentence and leave the settings and checks alone.

Three tests build the same lambda that chooses a sequence by comparing st.state with first, and then the same three lines of parameters. The three-chunk case would be the fourth copy. I move the choice into per_chunk, which returns a decoding_script::rule, and the parameters into scripted_params. In the remainder test, for example, chunk 0 still gets b + 5, 300, b + 20 and the other chunk b + 5, 301, b + 600, so the decoded tokens stay as they are.

Lifetime is what decides the shape of these helpers. install stores the address of the script in the parameters, and decoding_script holds a mutex, so it cannot be returned from a function that builds it as a local and moves it. The script therefore stays a local of each test, and scripted_params takes it by reference and returns the plain parameter struct. per_chunk captures its two sequences by value, because the rule outlives the call that makes it. A new fixture class would also work, but it would change the suite name of these tests for little gain.

In the overlap test the offset of 15 ms used to be set before the script was installed, and now it is set afterwards. That makes no difference, since install only writes the thread count and the two callbacks with their user data. What remains to be checked by running is mainly the 1599 figure for the middle chunk, as it rests on the frame rule I inferred from the remainder test.

@@ -1,6 +1,7 @@
 // The driver's parallel runs on the scripted model: the input split into
 // chunks decoded on threads of their own, shifted onto the input's timeline
-// and merged; a failed chunk; chunks of a requested range.
+// and merged, two chunks and three; a failed chunk and the run after it;
+// chunks of a requested range.
 
 #include "driver-scripted.h"
 #include "log-capture.h"
@@ -9,6 +10,28 @@
 #include <thread>
 
 using namespace olvex_test;
+
+namespace {
+
+// What the chunks of a run say: chunk 0, which runs on the context's own
+// state, on_first; the others, which run on other states, on_others.
+decoding_script::rule per_chunk(olvex_state * first, std::vector<int32_t> on_first,
+                                std::vector<int32_t> on_others, int32_t eot) {
+    return [=](const decoding_script::step & st) {
+        return next_of(st.state == first ? on_first : on_others, st.n_tokens, eot);
+    };
+}
+
+// Greedy parameters with the short encoder window and the script installed;
+// they keep the script's address, so it must outlive the runs.
+olvex_full_params scripted_params(decoding_script & script) {
+    olvex_full_params p = greedy_no_fallback();
+    p.audio_ctx         = k_driver_audio_ctx;
+    script.install(p);
+    return p;
+}
+
+}  // namespace
 
 TEST_F(ScriptedDecoding, ParallelRunSplitsShiftsAndMerges) {
     const int b = beg;
@@ -62,6 +85,40 @@
         ASSERT_EQ(olvex_full_parallel(ctx(), p, pcm17.data(), (int) pcm17.size(), n_processors), 0);
         EXPECT_EQ(olvex_full_n_segments(ctx()), 1) << n_processors;
     }
+}
+
+// More than two chunks: each moves by its own start, and the merged segments
+// stand in the input's order. The later chunks close past their own audio
+// (b + 1000 is 20 s into a chunk of 16 s), so their segments end with their
+// 1599 frames, the middle one's before the last chunk begins.
+TEST_F(ScriptedDecoding, ParallelRunMergesThreeChunksInOrder) {
+    const int b = beg;
+    decoding_script script(per_chunk(state(), {b + 10, 300, b + 100}, {b + 10, 301, b + 1000}, eot));
+    olvex_full_params p = scripted_params(script);
+    callback_log cb;
+    cb.install(p);
+    log_capture log;
+
+    const auto pcm = noise_seconds(48.0);
+    ASSERT_EQ(olvex_full_parallel(ctx(), p, pcm.data(), (int) pcm.size(), 3), 0);
+    const std::vector<segment> want = {
+        {20, 200, " w300", {300, b + 100}},
+        {1620, 3199, " w301", {301, b + 1000}},
+        {3220, 4799, " w301", {301, b + 1000}},
+    };
+    EXPECT_EQ(segments_of(state()), want);
+    // The callbacks account for all three segments, on the calling thread.
+    int announced = 0;
+    for (int n_new : cb.new_segments) {
+        announced += n_new;
+    }
+    EXPECT_EQ(announced, 3);
+    for (const auto & id : cb.threads) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(log.contains("olvex_full_parallel: the audio has been split into 3 chunks at the following times:\n"));
+    EXPECT_TRUE(log.contains("olvex_full_parallel: split 1 - 00:00:16.000\n"));
+    EXPECT_TRUE(log.contains("olvex_full_parallel: split 2 - 00:00:32.000\n"));
 }
 
 TEST_F(ScriptedDecoding, ParallelRunReportsAFailedChunk) {
@@ -80,24 +137,27 @@
     const auto  pcm = noise_seconds(60.0);
     EXPECT_EQ(olvex_full_parallel(ctx(), p, pcm.data(), (int) pcm.size(), 2), -6);
     EXPECT_EQ(olvex_full_n_segments(ctx()), 1);  // the first chunk's result stays
+
+    // The context is as good as before: the same run without the abort gives
+    // both chunks, and nothing of the failed one.
+    p.abort_callback = nullptr;
+    ASSERT_EQ(olvex_full_parallel(ctx(), p, pcm.data(), (int) pcm.size(), 2), 0);
+    const std::vector<segment> want = {
+        {20, 200, " w300", {300, b + 100}},
+        {3020, 3200, " w300", {300, b + 100}},
+    };
+    EXPECT_EQ(segments_of(state()), want);
 }
 
 TEST_F(ScriptedDecoding, ParallelChunksCoverOnlyTheRequestedRange) {
     const int b = beg;
-    olvex_state * first = state();
     // Chunk 0 closes far into its window, past the end of its own audio: its
     // segment still ends where the chunk does, before chunk 1's begins.
-    decoding_script script([&](const decoding_script::step & st) {
-        return next_of(st.state == first ? std::vector<int32_t>{b + 10, 300, b + 1000}
-                                         : std::vector<int32_t>{b + 10, 301, b + 100},
-                       st.n_tokens, eot);
-    });
-    olvex_full_params p = greedy_no_fallback();
-    p.audio_ctx = k_driver_audio_ctx;
-    script.install(p);
+    decoding_script script(per_chunk(state(), {b + 10, 300, b + 1000}, {b + 10, 301, b + 100}, eot));
+    olvex_full_params p = scripted_params(script);
     const auto pcm = noise_seconds(60.0);
 
-    // 20 s from 1 s on, in two chunks of 9.5 s: nothing past 21 s is transcribed.
+    // 19 s from 1 s on, in two chunks of 9.5 s: nothing past 20 s is transcribed.
     p.offset_ms   = 1000;
     p.duration_ms = 19000;
     ASSERT_EQ(olvex_full_parallel(ctx(), p, pcm.data(), (int) pcm.size(), 2), 0);
@@ -114,16 +174,9 @@
 // here one sample, which completes its last 10 ms frame. Chunk 1 closes past
 // its end, so its segment ends with its frames.
 TEST_F(ScriptedDecoding, ParallelLastChunkTakesTheRemainder) {
-    const int     b     = beg;
-    olvex_state * first = state();
-    decoding_script script([&](const decoding_script::step & st) {
-        return next_of(st.state == first ? std::vector<int32_t>{b + 5, 300, b + 20}
-                                         : std::vector<int32_t>{b + 5, 301, b + 600},
-                       st.n_tokens, eot);
-    });
-    olvex_full_params p = greedy_no_fallback();
-    p.audio_ctx = k_driver_audio_ctx;
-    script.install(p);
+    const int b = beg;
+    decoding_script script(per_chunk(state(), {b + 5, 300, b + 20}, {b + 5, 301, b + 600}, eot));
+    olvex_full_params p = scripted_params(script);
     // Chunks of 16199 and 16200 samples: 100 and 101 frames.
     std::vector<float> pcm = noise_seconds(3.0);
     pcm.resize(32399);
@@ -141,17 +194,10 @@
 // 102 against 101). The merged segments never overlap, and tokens without
 // times stay without them.
 TEST_F(ScriptedDecoding, ParallelChunksDoNotOverlapAndUntimedTokensStayUntimed) {
-    const int     b     = beg;
-    olvex_state * first = state();
-    decoding_script script([&](const decoding_script::step & st) {
-        return next_of(st.state == first ? std::vector<int32_t>{b + 5, 300, b + 600}
-                                         : std::vector<int32_t>{b, 301, b + 50},
-                       st.n_tokens, eot);
-    });
-    olvex_full_params p = greedy_no_fallback();
+    const int b = beg;
+    decoding_script script(per_chunk(state(), {b + 5, 300, b + 600}, {b, 301, b + 50}, eot));
+    olvex_full_params p = scripted_params(script);
     p.offset_ms         = 15;
-    p.audio_ctx = k_driver_audio_ctx;
-    script.install(p);
     std::vector<float> pcm = noise_seconds(3.0);
     pcm.resize(240 + 2 * 16150);
     ASSERT_EQ(olvex_full_parallel(ctx(), p, pcm.data(), (int) pcm.size(), 2), 0);
